A downloaded body is accepted as JSON even when more text follows the closing bracket of its top-level object or array, such as a second document or a stray error message. The extra text goes unnoticed, so a garbled response looks like a complete news list. Such a body should give a void var, while trailing spaces, tabs and line breaks stay acceptable.

hasSafeStructure counts brackets outside strings and, on a closing one, only objects when depth falls below zero. Reaching zero means that the top-level value is finished, but the present code attaches no meaning to it and carries on scanning as if the text could simply continue. The framework's parser, as far as I know, reads one object or array and returns without looking at what comes after it. Together these two mean that text behind the first value is dropped silently. HttpRequest.cpp stores the parsed result straight into response.body, so a garbled download is probably indistinguishable from a good one there.

The closing-bracket branch is the natural place for the check, because it already knows the moment when depth returns to zero. There I can decide the whole question: the text is acceptable exactly when only blanks remain. Returning at that point skips no other check, since a remainder made of blanks contains no brackets, strings or numbers. The alternative is a separate pass before or after the framework call, but that would have to follow quotes and escapes a second time just to find the same bracket. Looking at the last character of the text is not enough either, because two arrays in a row also end in a bracket.

Take `[1] [2]`. Today depth goes 1, 0, 1, 0, no branch objects to any of it, and the parser probably hands back the first array alone. With the new check, the first closing bracket is at index 2, skipBlanks starts at index 3 and stops at index 4 on the second opening bracket, and 4 is not the length of 7, so the text is refused. For `[1]` followed by a newline, skipBlanks starts at index 3 and reaches 4, which is the length, so the text is still accepted.

The minus branch already has a loop that steps over blanks, and the new check needs the same one, so I move it into skipBlanks and call it from both. The minus case keeps its behaviour: next still ends on the first non-blank character or on length. Sharing isBlank also settles what may trail: space, tab, newline and carriage return, which are the four whitespace characters of JSON itself. A form feed or a non-breaking space after the value is therefore refused, which I accept. The comment above hasSafeStructure lists what the function checks, so it has to mention the new rule.

Tests should pin down that a second array, a word or a lone extra comma after the top-level value gives a void var, for objects as well as arrays. They should also show that trailing blanks still parse, that an inner array closing does not end the scan early, as in `[[1], [2]]`, and that a closing bracket inside a string, as in `["]", 1]`, is not taken for the end. Text that is cut off before its last bracket never brings depth back to zero, so the new check does not touch it.

@@ -23,9 +23,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position of the first character other than a blank, or the length when there is none.
+size_t skipBlanks (const char* text, size_t length, size_t position)
+{
+    while (position < length && isBlank (text[position]))
+        ++position;
+
+    return position;
+}
+
 // Follows strings the way the framework's parser does (either quote, backslash escapes), so
 // brackets and digits inside them are not counted, and checks the nesting depth and the length
-// of every number outside them.
+// of every number outside them. Also checks that only blanks follow the top-level object or
+// array.
 bool hasSafeStructure (const char* text, size_t length)
 {
     int depth = 0;
@@ -57,15 +67,19 @@
         {
             if (--depth < 0)
                 return false;
+
+            // The top-level value ends here, and the framework ignores whatever comes after it:
+            // a second document or a stray message would go unnoticed. Blanks hold nothing left
+            // to check, so this settles the whole text.
+            if (depth == 0)
+                return skipBlanks (text, length, i + 1) == length;
         }
         else if (c == '-')
         {
             // After a minus the framework takes the next character other than blanks for a
             // digit without looking (a letter counts as 72, a code point as up to a million),
             // which a run of digits below the limit then overflows.
-            size_t next = i + 1;
-            while (next < length && isBlank (text[next]))
-                ++next;
+            const size_t next = skipBlanks (text, length, i + 1);
 
             if (next == length || ! isDigit (text[next]))
                 return false;
